When the memory measurement in its own process fails, the benchmark says only that it "did not finish", whatever went wrong, and drops what that process printed. If resident memory cannot be read, the measurement reports zero growth as if it were a real figure. A failed measurement should stop the benchmark with its actual reason, so that nobody trusts a missing figure or has to guess.

memoryInFreshProcess has one failure branch for several different events. A child that cannot be started, one that runs past the 300000 ms wait and one that ends with a nonzero exit code all give "did not finish". For the last case the text is wrong, because the child did finish. The reason is also lost: only standard error is forwarded, so whatever the child wrote to standard output sits in the QProcess buffer, and the parent exits without reading it. The reopening inside the child probably reports its own failures on standard output, and those are exactly the lines that disappear.

The second weakness is quieter. residentBytes returns 0 when the process's memory figures cannot be read, and memoryChild prints its two results without looking at them. The parent then converts the fields with toLong and no success flag, so text that is not a number also becomes 0. In both cases the growth can come out as 0 bytes, which probably passes any upper limit on memory per mark. A benchmark should not succeed because it measured nothing.

I check the readings in memoryChild, because that is where a 0 still clearly means "cannot be read". The child prints a FAIL line in place of the figures and returns 2, the code the parent already uses when it gives up. In the parent I separate the outcomes. If the wait fails or the exit is not normal, the message carries QProcess::errorString(), which covers a failed start, a timeout and a crash without a branch for each. I test exitStatus() as well because exitCode() is only meaningful after a normal exit. A nonzero code is reported together with the child's output. Forwarding standard output as well would be simpler, but the parent needs that channel for the figures, and having the child write its failures to standard error would mean changing the reopening code that the timed runs probably share.

Take a child for 1000 marks whose readings are both 0. Today it prints "0 0" and returns 0, and the parent gets a Growth of 0 and 0. With the change the child returns 2, and the parent prints "FAIL: the memory measurement of 1000 marks ended with exit code 2: FAIL: the resident memory cannot be read" and exits with 2. A child that prints "50000000 62000000" and returns 0 still gives those two values, so a good measurement is unaffected.

The parent also checks that both fields are numbers, in case something else in the child writes to standard output first; the message then quotes the output it received. Growth between two valid readings may still be zero or negative, and I leave that alone because it is a legitimate result. There is no separate test to extend, since this is itself a benchmark. What is worth pinning down by hand is that a child returning 2 has its printed reason repeated by the parent, and that a nonexistent program path gives "did not finish" followed by the start error.

@@ -127,6 +127,11 @@
     const long before = residentBytes();
     window.reopen(kMap, count);
     const long after = residentBytes();
+    if (before <= 0 || after <= 0) {
+        // In place of the figures: the process that started this one passes it on.
+        std::printf("FAIL: the resident memory cannot be read\n");
+        return 2;
+    }
     std::printf("%ld %ld\n", before, after);
     return 0;
 }
@@ -141,12 +146,27 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self),
                 {QString::fromLatin1(kMemoryChild), dataPath, QString::number(count)});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        std::printf("FAIL: the memory measurement of %d marks did not finish\n", count);
+    const auto fail = [count](const QString& why) {
+        std::printf("FAIL: the memory measurement of %d marks %s\n", count, qPrintable(why));
         std::exit(2);
-    }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return {fields.value(0).toLong(), fields.value(1).toLong()};
+    };
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit) {
+        fail(QStringLiteral("did not finish: %1").arg(child.errorString()));
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (child.exitCode() != 0) {
+        fail(QStringLiteral("ended with exit code %1: %2")
+                 .arg(child.exitCode())
+                 .arg(QString::fromLocal8Bit(output)));
+    }
+    const QList<QByteArray> fields = output.split(' ');
+    bool beforeRead = false;
+    bool afterRead = false;
+    const Growth growth{fields.value(0).toLong(&beforeRead), fields.value(1).toLong(&afterRead)};
+    if (!beforeRead || !afterRead) {
+        fail(QStringLiteral("gave no figures: %1").arg(QString::fromLocal8Bit(output)));
+    }
+    return growth;
 }
 
 }  // namespace
